Several PIN sign-in controller tests can pass for the wrong reason. The busy-check test cannot notice a digit and a backspace that both get through. The sign-in order test remembers only the last session change. A failed staff list neither stops a test nor counts as a failed wait. The closed-screen and disabled-member tests never confirm the state they start from.

Make these tests fail when the behaviour they describe is broken or their setup did not happen, and cover a held check on a screen that stays open. The controller must not change.

The problem is in the tests, not in the controller. Several checks are arranged so that a broken controller, or a setup that never took effect, gives the same readings as correct behaviour. I want each of these tests to be able to fail for the thing it describes.

The clearest case is the test that holds a PIN check open and tries the other intents. It calls appendDigit(5), then backspace(), and reads pin() only after all the intents have run. Suppose neither call were ignored while the controller is busy. The PIN would go from "0000" to "00005" and back to "0000", so the comparison with "0000" would still succeed. The two intents cancel each other, and the test cannot see that both guards are missing.

The remedy is to look at the state after each intent instead of once at the end. A local lambda, expectUntouched, checks that the controller is still busy and that the PIN, the member and the business are unchanged. With the same broken controller, the call after appendDigit(5) now sees "00005" and fails before backspace() can repair it. SCOPED_TRACE puts the name of the intent into the failure, because otherwise every failure would point at the same lines inside the lambda.

Swapping the order of the two calls would be a smaller change, but it would be fragile. A backspace followed by a 5 turns "0000" into "0005", which the final check would catch, yet the next person to reorder the list could bring the blind spot back. Checking after each step does not depend on the order, so I prefer it.

While I am there, the list of intents is incomplete. The controller's header says that each intent is ignored while a PIN check runs, and clearPin() is one of them, but the test never calls it. Digits and Backspace can also arrive through pressKey(), where only Return is tried. I add those three calls. I do not assert what pressKey() returns for the digit and Backspace while busy. The present lines fix that result for Return only, and the unchanged PIN is what matters here.

The second login() can also be checked more directly. Its comment says that the single error at the end proves it made no check of its own, which is indirect evidence. login() already runs synchronously up to its first suspension, since the test asserts isBusy() straight after calling it. An ignored call should therefore be finished on return, and second.isReady() states exactly that. The later error count remains as further evidence.

The sign-in order test has a different flaw. Its slot assigns the selected business to businessAtSignIn on every change of the session, so the last change wins. Imagine that the session started with no business selected, the business was selected next, and the session then changed once more. The variable would first hold an empty optional and then cafe.id, and the final comparison would pass although the order was wrong. A second change is plausible, because the session follows the stored account and can replace the member it holds.

Guarding the assignment with a test for an empty optional would not help, because an empty optional is exactly the bad value that has to be kept. I use a QList of optionals with one entry per change and compare the first entry. In the example above the list holds an empty optional followed by cafe.id, so the comparison fails as it should. An ASSERT that the list is not empty comes first, since reading the first element of an empty list is invalid.

The waitForStaff() helper causes trouble in two ways. Its comment says that the staff grid is up, but the wait also ends on noActiveStaff and error, and leaves it to each test to look at the section. Moreover, its ASSERT_TRUE returns only from the helper. On a timeout the failure is recorded, but the calling test goes on without a list and adds misleading failures of its own.

I give the helper an expected section, with staff as the default, so that calls with one argument keep compiling and now mean what the comment says. When the section is something else, the helper throws std::runtime_error with the actual and the expected section, plus the list's error text in the error state. By default, gtest reports an exception that leaves a test body as a failure and ends that test. The alternative is to return a result and wrap every call in an ASSERT, but that relies on each caller remembering to do so.

The stricter default affects one kind of caller: a business whose accounts are all disabled never reaches the staff section. That test must ask for noActiveStaff explicitly, otherwise the helper would reject the very state it wants. Its own comparison of staffSection() stays as it is. The other callers choose a member or read tiles after the wait, so the default probably suits all of them.

The disabled-member test waits until resolvedStaff() is empty, to be sure that the live list has seen the change. If the member was never resolved, that condition holds immediately and the wait proves nothing. I assert that resolvedStaff() has a value before disable(maya). After the wait I expect the section still to be staff, because the fixture has a second active member. Together these show that the member left a working list, not that the list disappeared.

The closed-screen test starts login() and then destroys the controller, but it never confirms that a check was under way. If login() had given up at once, a quiet end would prove nothing. I wait for the staff list first, as the other held-check test probably does, and then assert that the controller is busy and that the task is not ready. Only then is the controller destroyed during a suspended check.

That still leaves one question: would the held check have signed the member in if nobody had closed the screen? A counterpart test answers it with the same steps and the controller left alive. Before the release nobody is signed in and no business is selected. After it the task finishes, the controller is no longer busy, maya is signed in and shop is selected. With the two tests side by side, closing the screen is the only difference that can explain a different outcome.

@@ -142,14 +142,34 @@
         omar = addStaff(shop.id, "Omar", "1111", StaffRole::manager);
     }
 
-    // The staff grid is up for the chosen business.
-    void waitForStaff(PinLoginController& controller) {
-        // The wait also ends on noActiveStaff or error, so a test that needs real tiles has to
-        // check the section itself.
-        ASSERT_TRUE(waitUntil([&] {
+    static const char* nameOf(PinLoginController::StaffSection section) {
+        switch (section) {
+        case PinLoginController::StaffSection::noBusiness: return "noBusiness";
+        case PinLoginController::StaffSection::loading: return "loading";
+        case PinLoginController::StaffSection::error: return "error";
+        case PinLoginController::StaffSection::noActiveStaff: return "noActiveStaff";
+        case PinLoginController::StaffSection::staff: return "staff";
+        }
+        return "unknown";
+    }
+
+    // The staff list of the chosen business has settled on the expected section; unless a test
+    // asks for another one, the staff grid is up.
+    void waitForStaff(PinLoginController& controller,
+                      PinLoginController::StaffSection expected = PinLoginController::StaffSection::staff) {
+        const bool settled = waitUntil([&] {
             return controller.staffSection() != PinLoginController::StaffSection::loading &&
                    controller.staffSection() != PinLoginController::StaffSection::noBusiness;
-        }));
+        });
+        const PinLoginController::StaffSection section = controller.staffSection();
+        if (settled && section == expected) return;
+        // Thrown because an ASSERT would leave only this helper: the test would go on without the
+        // list it needs.
+        std::string message =
+            std::string("the staff section is ") + nameOf(section) + ", expected " + nameOf(expected);
+        if (section == PinLoginController::StaffSection::error)
+            message += ": " + controller.staffErrorText().toStdString();
+        throw std::runtime_error(message);
     }
 
     // appendDigit() takes a number, so each character is converted: '7' becomes 7. Pass digits
@@ -347,20 +367,22 @@
     type(*controller, "97531");
 
     // The session must already find its business when it starts.
-    std::optional<QString> businessAtSignIn;
-    // Records which business is selected at the moment the session changes. Reading it after
-    // login() would not reveal the order, since both values are set by then.
+    QList<std::optional<QString>> businessAtChange;
+    // Records which business is selected at each change of the session. Reading it after login()
+    // would not reveal the order, since both values are set by then. Every change gets its own
+    // entry, because a later one written over the first would hide a session started too early.
     QObject::connect(&scope[authSessionProvider], &NotifierBase::changed, controller.get(),
-                     [&] { businessAtSignIn = scope[selectedBusinessIdProvider].state(); });
+                     [&] { businessAtChange.append(scope[selectedBusinessIdProvider].state()); });
     auto check = controller->login();
     ASSERT_TRUE(waitUntil([&] { return !controller->isBusy(); }));
 
     ASSERT_TRUE(signedIn());
     EXPECT_EQ(signedIn()->id, lena.id);
     EXPECT_EQ(signedIn()->businessId, cafe.id);
-    // If the session were started before the business was selected, this would be empty even
-    // though the final state is right.
-    EXPECT_EQ(businessAtSignIn, cafe.id);
+    // The first change is the sign-in. If the session were started before the business was
+    // selected, its entry would hold no business even though the final state is right.
+    ASSERT_FALSE(businessAtChange.isEmpty());
+    EXPECT_EQ(businessAtChange.constFirst(), cafe.id);
     EXPECT_EQ(scope[selectedBusinessIdProvider].state(), cafe.id);
 }
 
@@ -378,19 +400,39 @@
     staff->checks.active = true;
     auto check = controller->login();
     ASSERT_TRUE(controller->isBusy());
+    // Called after each intent, because some of them undo each other: a digit and the backspace
+    // after it would leave "0000" even if neither had been ignored.
+    auto expectUntouched = [&](const char* intent) {
+        SCOPED_TRACE(intent);
+        EXPECT_TRUE(controller->isBusy());
+        EXPECT_EQ(controller->pin(), "0000");
+        EXPECT_EQ(controller->staffId(), maya.id);
+        EXPECT_EQ(controller->businessId(), shop.id);
+    };
     // A held Enter and impatient taps.
     EXPECT_FALSE(controller->pressKey(Qt::Key_Return, "\r"));
-    // This second login() must return without a check of its own; the single error at the end
-    // proves it.
+    expectUntouched("Return key");
+    // This second login() must return without a check of its own, so it is over at once although
+    // checks are held; the single error at the end confirms it.
     auto second = controller->login();
+    EXPECT_TRUE(second.isReady());
+    expectUntouched("login");
     controller->appendDigit(5);
+    expectUntouched("appendDigit");
     controller->backspace();
+    expectUntouched("backspace");
+    controller->pressKey(Qt::Key_5, "5");
+    expectUntouched("digit key");
+    controller->pressKey(Qt::Key_Backspace, "\b");
+    expectUntouched("Backspace key");
+    controller->clearPin();
+    expectUntouched("clearPin");
     controller->chooseStaff(omar.id);
+    expectUntouched("chooseStaff");
     controller->clearStaff();
+    expectUntouched("clearStaff");
     controller->chooseBusiness(cafe.id);
-    EXPECT_EQ(controller->pin(), "0000");
-    EXPECT_EQ(controller->staffId(), maya.id);
-    EXPECT_EQ(controller->businessId(), shop.id);
+    expectUntouched("chooseBusiness");
 
     staff->checks.release();
     ASSERT_TRUE(waitUntil([&] { return !controller->isBusy(); }));
@@ -437,7 +479,7 @@
     disableAllStaffOf(cafe);
     auto controller = controllerFor({shop, cafe});
     controller->chooseBusiness(cafe.id);
-    waitForStaff(*controller);
+    waitForStaff(*controller, PinLoginController::StaffSection::noActiveStaff);
 
     EXPECT_EQ(controller->staffSection(), PinLoginController::StaffSection::noActiveStaff);
     EXPECT_TRUE(controller->activeStaff().isEmpty());
@@ -448,12 +490,16 @@
     waitForStaff(*controller);
     controller->chooseStaff(maya.id);
     type(*controller, "2580");
+    // Found in the list first; otherwise the wait below would be over before anything changed.
+    ASSERT_TRUE(controller->resolvedStaff());
     // Disabled only after being chosen and with the right PIN typed, so the refusal can come from
     // nothing but the account's state.
     disable(maya);
     // The chosen member is looked up in the live list, so this turns empty once the change has
     // come through.
     ASSERT_TRUE(waitUntil([&] { return !controller->resolvedStaff(); }));
+    // The other member is still listed: one account has gone, not the whole list.
+    EXPECT_EQ(controller->staffSection(), PinLoginController::StaffSection::staff);
     QSignalSpy errors(controller.get(), &PinLoginController::failed);
 
     auto check = controller->login();
@@ -502,12 +548,38 @@
     EXPECT_TRUE(controller->activeStaff().isEmpty());
 }
 
-TEST_F(PinLoginControllerTest, AScreenClosedDuringTheCheckEndsQuietly) {
-    auto controller = controllerFor({shop});
+TEST_F(PinLoginControllerTest, AScreenLeftOpenDuringTheCheckSignsIn) {
+    // The counterpart of the next test: the same steps without closing the screen. It shows that
+    // the held check does sign in, so the quiet end there comes from the closing alone.
+    auto controller = controllerFor({shop});
+    waitForStaff(*controller);
     controller->chooseStaff(maya.id);
     type(*controller, "2580");
     staff->checks.active = true;
     auto check = controller->login();
+    ASSERT_TRUE(controller->isBusy());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(scope[selectedBusinessIdProvider].state(), std::nullopt);
+
+    staff->checks.release();
+    ASSERT_TRUE(waitUntil([&] { return check.isReady(); }));
+    EXPECT_FALSE(controller->isBusy());
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(signedIn()->id, maya.id);
+    EXPECT_EQ(scope[selectedBusinessIdProvider].state(), shop.id);
+}
+
+TEST_F(PinLoginControllerTest, AScreenClosedDuringTheCheckEndsQuietly) {
+    auto controller = controllerFor({shop});
+    waitForStaff(*controller);
+    controller->chooseStaff(maya.id);
+    type(*controller, "2580");
+    staff->checks.active = true;
+    auto check = controller->login();
+    // The check must really be under way: a login() that gave up at once would end just as
+    // quietly.
+    ASSERT_TRUE(controller->isBusy());
+    ASSERT_FALSE(check.isReady());
     // Destroys the controller while its own login() is suspended. The task is held by the test and
     // has to finish without the object that started it.
     controller.reset();
